The secure send tests check only one refusal: a STARTTLS server whose issuer the host cannot vouch for. They say nothing about a certificate made for another name, an expired one, one from a different issuer while a CA file is given, or a refusal when TLS runs from the first byte. Cover these refusals too. Each should fail with exit code 1, name the fingerprint of the certificate presented, and show that no MAIL FROM reached the server. Also check that a login token is not sent to a server whose certificate is refused.

The mode table describes a run by its --security value, whether --ca-file is passed, the exit code and a text on standard error. What the server presents is not part of a row, because SetTls always receives the configuration for Kind::Good. The only way a row can provoke a refusal today is to leave out the CA file, and the table does that once, in StartTlsWithoutCaFile. Three other reasons to refuse a certificate therefore go untested here: a wrong name, a passed expiry date, and a foreign issuer when a CA file is present.

The material for those cases already exists. TestCertificates makes one certificate of each kind, Good, OtherName, Expired and UnknownIssuer, and both ServerConfiguration and Sha256 take the kind as their argument. The gap lies in the table and in the two calls that fix the kind to Good, so no support code has to change.

I give SecureSendCase a certificate member and pass it to both calls. The alternative is a separate test for each kind, but the body of ThroughTheHostsCommandLine already does what such tests need: it scripts the server, builds the arguments, and checks the exit code and the fingerprint. Copying that for three kinds would repeat a lot for one differing value. I place the member right after security and write it out in every row, so a reader sees which certificate is served without looking up a default.

The two calls must change together. If SetTls served the expired certificate while the fingerprint still came from Kind::Good, the check would look for the digest of a certificate the server never presented. With row.certificate in both places, ImplicitTlsExpired serves the expired certificate and expects the SHA-256 of that same one. For the three present rows the value is Kind::Good, so their configuration and fingerprint stay as they are.

How much of the error text to pin needs some care. The present row fixes the full sentence "The certificate of localhost was refused: its issuer is unknown." I can expect it again for ImplicitTlsWithoutCaFile, which has the same cause in the other mode, and for StartTlsFromAnotherIssuer, where the given CA file does not cover the issuer. I do not know the host's wording for a wrong name or a passed date, so those rows require only the beginning, "The certificate of localhost was refused", held in kRefused. The host probably starts every refusal that way, and a run has to confirm it. The fingerprint check still ties the message to the right certificate.

Take a server that presents a certificate for another name while --ca-file is passed. Under the present table this cannot be expressed: a row with "starttls" and true gets the good certificate and expects exit code 0 with empty standard error. The new row StartTlsForAnotherName serves Kind::OtherName with the same arguments and expects exit code 1, the refusal text and that certificate's fingerprint. A host that checked the issuer but ignored the name would pass the whole table today, and it would fail this row.

The second example is the good certificate with "tls" and no CA file. Today only the "starttls" counterpart exists, so a refusal in implicit mode is never exercised. The new row expects the same sentence and exit code 1. This matters because the two modes begin TLS at different moments, and the host may well reach its certificate check along different paths.

A refusal should also stop the delivery, so I add a check inside the block for non-zero exit codes: the received bytes must not contain "MAIL FROM". Received records what arrives after decryption, which means the check also catches a host that reports the refusal and then carries on over the encrypted connection. I keep it to the refused rows, since a successful delivery has to send that command.

The token deserves its own test. Adding a row to kTokenCases does not fit, because that parameterised test is about a token reaching the server in the AUTH line, whereas here the point is that it must not. The new test serves Kind::OtherName over implicit TLS and scripts an offer of XOAUTH2 followed by a 235 reply, so the server would accept a login if one came. It then expects exit code 1, the refusal text, no "AUTH" among the received bytes, and no "S3CRET" on either output stream. It does not say whether the token command runs before the refusal, since either order is acceptable.

The new test points XDG_CONFIG_HOME at a temporary folder so that it leaves the person's own settings alone. One comment also needs correcting. It says that the missing CA file is what "the refused row" checks, but after this change several rows are refused, most of them with a CA file. It should speak of the rows that leave the file out. All of this adds expectations and keeps every present one.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// One row of the mode table: the --security value, whether --ca-file is passed, the exit code
-// expected, and the text expected on standard error.
+using Kind = zuptest::TestCertificates::Kind;
+
+// One row of the mode table: the --security value, the certificate the server presents, whether
+// --ca-file is passed, the exit code expected, and the text expected on standard error.
 struct SecureSendCase {
     const char* name;
     const char* security;
+    Kind certificate;
     bool withCaFile;
     int exitCode;
     // A text standard error must hold; empty: it stays empty.
@@ -35,7 +38,7 @@
     // "tls" means TLS from the first byte; any other value gets the STARTTLS script below.
     const bool implicit = std::string(row.security) == "tls";
     zuptest::ScriptedSmtpServer server;
-    server.SetTls(certificates.ServerConfiguration(zuptest::TestCertificates::Kind::Good), implicit);
+    server.SetTls(certificates.ServerConfiguration(row.certificate), implicit);
     if (!implicit) {
         // The EHLO reply advertises STARTTLS, and the next reply answers STARTTLS and switches the
         // connection to TLS.
@@ -58,7 +61,7 @@
                           "--security",
                           row.security};
     // Without the CA file the host has nothing that vouches for the test certificate's issuer,
-    // which is what the refused row checks.
+    // which is what the rows without it check.
     if (row.withCaFile)
         arguments << "--ca-file" << QString::fromStdString(certificates.CaFile());
     QProcess host;
@@ -74,8 +77,9 @@
     if (row.exitCode != 0) {
         // A refused row must also name the server certificate's SHA-256 fingerprint, as upper-case
         // hex pairs joined by colons.
-        const QByteArray fingerprint =
-            certificates.Sha256(zuptest::TestCertificates::Kind::Good).toHex(':').toUpper();
+        const QByteArray fingerprint = certificates.Sha256(row.certificate).toHex(':').toUpper();
+        // The delivery stops at the refusal: it does not go on over the encrypted connection either.
+        EXPECT_EQ(server.Received().find("MAIL FROM"), std::string::npos) << server.Received();
         EXPECT_NE(errors.find("SHA-256 fingerprint: " + fingerprint.toStdString()), std::string::npos)
             << errors;
     }
@@ -89,11 +93,21 @@
     EXPECT_EQ(server.Received().find("Secret text") != std::string::npos, row.exitCode == 0);
 }
 
+// How a refusal begins, whatever its reason.
+const char* const kRefused = "The certificate of localhost was refused";
+
 const SecureSendCase kCases[] = {
-    {"StartTlsWithCaFile", "starttls", true, 0, ""},
-    {"ImplicitTlsWithCaFile", "tls", true, 0, ""},
-    {"StartTlsWithoutCaFile", "starttls", false, 1,
+    {"StartTlsWithCaFile", "starttls", Kind::Good, true, 0, ""},
+    {"ImplicitTlsWithCaFile", "tls", Kind::Good, true, 0, ""},
+    {"StartTlsWithoutCaFile", "starttls", Kind::Good, false, 1,
      "The certificate of localhost was refused: its issuer is unknown."},
+    {"ImplicitTlsWithoutCaFile", "tls", Kind::Good, false, 1,
+     "The certificate of localhost was refused: its issuer is unknown."},
+    // The CA file is given, but it is not the one that signed this certificate.
+    {"StartTlsFromAnotherIssuer", "starttls", Kind::UnknownIssuer, true, 1,
+     "The certificate of localhost was refused: its issuer is unknown."},
+    {"StartTlsForAnotherName", "starttls", Kind::OtherName, true, 1, kRefused},
+    {"ImplicitTlsExpired", "tls", Kind::Expired, true, 1, kRefused},
 };
 
 // Each row's name becomes its test name, so it must be usable as a gtest name.
@@ -252,4 +266,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SecureSendToken, ::testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The server offers XOAUTH2 and would accept the login, but its certificate is for another name.
+TEST(SecureSendRefused, TheTokenIsNotSentToTheServer)
+{
+    static const zuptest::TestCertificates certificates;
+    ASSERT_TRUE(certificates.Ready()) << certificates.Error();
+    zuptest::ScriptedSmtpServer server;
+    server.SetTls(certificates.ServerConfiguration(Kind::OtherName), true);
+    server.Reply("250-scripted.example\r\n250 AUTH PLAIN XOAUTH2\r\n");
+    server.Reply("235 2.7.0 Accepted\r\n");
+    QTemporaryDir settings;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", settings.path());
+    QProcess host;
+    host.setProcessEnvironment(environment);
+    host.start(QStringLiteral(ZUP_HOST),
+               {"send", "--sender", "me@example.org", "--server", QString("localhost:%1").arg(server.Port()),
+                "--to", "you@example.org", "--body", "Hello", "--security", "tls", "--ca-file",
+                QString::fromStdString(certificates.CaFile()), "--user", "bob", "--token-command",
+                "printf 'tok-S3CRET-456\\n'"});
+    ASSERT_TRUE(
+        zuptest::WaitUntil([&] { return host.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
+    const QByteArray errors = host.readAllStandardError();
+    const QByteArray output = host.readAllStandardOutput();
+    EXPECT_EQ(host.exitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(kRefused)) << errors.toStdString();
+    EXPECT_EQ(server.Received().find("AUTH"), std::string::npos) << server.Received();
+    EXPECT_FALSE(errors.contains("S3CRET") || output.contains("S3CRET"));
+}
+
 } // namespace
